The client message tests accept wrong results in several places. The cut to 255 bytes is checked by size on runs of one repeated letter, so keeping the wrong bytes goes unnoticed. A cut message that also carries an Extra part is not tried there. The byte-by-byte stream test only counts messages, and the split test does not look at the bytes still pending between its two reads. Please make these tests check contents and pending bytes, cover Extra lengths around the end of a short message, and stream messages of each length from 5 to 255 in uneven reads.

The layout these tests guard is simple, but an error in it is quiet: a message cut at the wrong end or a stream read one byte off still produces strings of a plausible size. So I care about what the present checks would let through. In several places they look at a size or a count where the contents are what matter.

The cut test is the clearest case. It builds a message from 400 bytes of 'x' and expects a size of 255, then frames 300 bytes of 'y' and expects 256 bytes with 255 in front. Since the letters in each text are identical, a BuildMessage that kept the last 250 text bytes instead of the first 250 would give exactly the same string. Even a payload of the wrong letters would pass, because only the sizes and the length byte are compared.

The remedy is a text whose neighbouring bytes differ. I want a small helper, Pattern, which returns bytes counting up from 0 to 250 and then starting over. The period of 251 is deliberate: it is not a power of two and not 255, so a slip by a whole cap or by 256 also shows. A useful property is that a shorter pattern is a prefix of a longer one, so the expected result of a correct cut is simply Pattern of the smaller length. Random bytes would do the job too, but then the expected value needs the original text at hand and a failure is harder to read.

The cut test also passes an empty Extra, so it says nothing about how Extra and Text share the space. The five header bytes leave 250, and Extra comes before Text, so Text should lose its end first. I loop over Extra lengths from 0 to 250 with the 400-byte pattern as Text. With an Extra of 3 bytes, the message should parse back to those 3 bytes and a Text equal to Pattern(247), whose bytes run from 0 to 246. Keeping the end of the text instead would start at byte 153 and fail at once. At 250 the Extra fills the message and Text is empty.

I stop at 250 on purpose. Beyond that, Extra itself would be cut while its length byte might still announce the full length, and the existing expectations in this test do not settle what a caller should get. It is better to leave that alone than to turn a guess into a rule.

For FrameMessage I keep the 300-byte payload with its two existing checks and compare the bytes behind the length byte with Pattern(255). I also add the boundary just below the cut: a payload of exactly 255 bytes should come out whole behind a 0xFF byte. A limit that is off by one is most likely to go wrong there, and a 300-byte payload alone does not separate that case as plainly.

The short-message test has a similar hole. It parses a header announcing 0x20 Extra bytes followed by only "ab", and requires an empty Text. A parser that threw the two bytes away would pass, yet the Extra field is documented as holding what the message has of that part, so it should be "ab". Two neighbouring inputs pin the boundary: with an announced length of 2, Extra is "ab" and Text is empty, and with a length of 1, Extra is "a" and Text is "b". Together they catch a comparison that is wrong by one in either direction.

The framer's split test tries every cut of a stream into two reads, but between the reads it does not look at the framer's state. MessageFramer declares Pending as the bytes not yet handed out, which after Next has returned nothing are an unfinished frame. That is a precise promise, and the loop already visits every position at which it can be checked. Code that wants to know whether a connection closed in the middle of a message would probably rely on it.

To state the expected value I write down the positions where a frame ends: 0, 9, 10, 16, 17, 18 and 27. The two messages take 9 and 6 bytes with their length bytes, and the three empty frames take one byte each. With a cut at 12 the last completed position is 10, so 2 bytes should be pending, namely the length byte and the first payload byte of the second message. With a cut at 10 the empty frame has been passed over and nothing is pending. I could compute these positions from the length bytes instead, but that would repeat the framer's own walk in the test and could share its mistake.

The byte-by-byte test counts what Next returns and throws the strings away. If releasing consumed bytes ever shifted the buffer, the count could still happen to be right while payloads were damaged. Comparing each message with the payload costs little and ties the memory bound to correct output. I leave its stream as it is, because the bound of two messages is stated for that stream, and I add that nothing is pending once the last message is complete.

What remains is a stream of messages that differ in length. I therefore want one more test that sends the messages with 0 to 250 text bytes, which makes payloads of 5 to 255 bytes and so includes length bytes above 127, where a signed char would go wrong. The stream goes in as reads of 1 to 600 bytes drawn from a seeded generator, so some reads end inside a frame and others hold several. The seed is fixed, so a failure repeats. Comparing the received vector with the sent one checks order, number and contents together.

I do not put a bound on Buffered in that new test. A single read there can be larger than two messages, so the limit used for the byte-by-byte stream does not carry over, and inventing another number would only describe how the buffer happens to be trimmed. Pending being zero at the end is the statement that follows from the declared meaning.

The file uses std::vector, and the tests lean on it further now, so I include vector, string and string_view directly rather than relying on other headers to bring them in. Nothing in the program has to change for any of this: the new expectations follow from the declared layout, the 255-byte cut and the documented meaning of Extra and Pending. Where existing checks are rewritten, they keep their strength: the 255 and 256 sizes and the 255 length byte are still required, now next to the contents.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result_codes.h"
 
 namespace till {
 namespace {
+
+// n bytes that count up from 0 to 250 and start over, so that a text cut or shifted at the wrong
+// place differs from the right one. A shorter pattern is the beginning of a longer one.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(ClientMessage, ParseExample) {
   // In header order: set 5, command 1, extra length 0, ECR 3, code 0.
@@ -52,13 +63,24 @@
 }
 
 TEST(ClientMessage, CutTo255Bytes) {
-  const std::string m = BuildMessage(5, 6, 1, 0, {}, std::string(400, 'x'));
-  // 400 text bytes plus the five header bytes are cut to 255.
-  EXPECT_EQ(m.size(), 255u);
-  const std::string framed = FrameMessage(std::string(300, 'y'));
+  // The five header bytes leave 250 for Extra and Text together, and the end of Text is lost.
+  for (std::size_t extraLen = 0; extraLen <= 250; ++extraLen) {
+    const std::string extra(extraLen, 'e');
+    const std::string m = BuildMessage(5, 6, 1, 0, extra, Pattern(400));
+    ASSERT_EQ(m.size(), 255u) << "extra length " << extraLen;
+    const auto p = ParseMessage(m);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ExtraLen, extraLen);
+    EXPECT_EQ(p->Extra, extra);
+    EXPECT_EQ(p->Text, Pattern(250 - extraLen));
+  }
+  // A payload of exactly 255 bytes still travels whole.
+  EXPECT_EQ(FrameMessage(Pattern(255)), "\xFF" + Pattern(255));
+  const std::string framed = FrameMessage(Pattern(300));
   // The payload is cut to 255, and the length byte makes 256.
   EXPECT_EQ(framed.size(), 256u);
   EXPECT_EQ(static_cast<uint8_t>(framed[0]), 255);
+  EXPECT_EQ(framed.substr(1), Pattern(255));
 }
 
 TEST(ClientMessage, ShortMessageHasNoMeaning) {
@@ -68,6 +90,16 @@
   const auto p = ParseMessage(std::string("\x0D\x05\x20\x01\x00", 5) + "ab");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Text, "");
+  EXPECT_EQ(p->Extra, "ab");  // what the message holds of the announced 32 bytes
+  // An ExtraLen of 2 ends exactly with the message; with 1 the last byte belongs to Text.
+  const auto exact = ParseMessage(std::string("\x0D\x05\x02\x01\x00", 5) + "ab");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Extra, "ab");
+  EXPECT_EQ(exact->Text, "");
+  const auto shorter = ParseMessage(std::string("\x0D\x05\x01\x01\x00", 5) + "ab");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Extra, "a");
+  EXPECT_EQ(shorter->Text, "b");
 }
 
 TEST(MessageFramer, PiecesSeveralMessagesAndEmptyFrames) {
@@ -75,12 +107,21 @@
   const std::string b = FrameMessage(BuildMessage(255, 1, 1, 0, {}, ""));
   // The single and double zero bytes are empty frames, which Next must not return.
   const std::string stream = a + std::string(1, '\0') + b + std::string(2, '\0') + a;
+  // a takes 9 bytes and b takes 6, so a frame, empty or not, ends at each of these positions.
+  const std::size_t ends[] = {0, 9, 10, 16, 17, 18, 27};
+  ASSERT_EQ(stream.size(), 27u);
   // Every split of the stream into two reads yields the same three messages.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     MessageFramer f;
     std::vector<std::string> got;
     f.Feed(stream.substr(0, cut));
     while (auto m = f.Next()) got.push_back(*m);
+    // Only the unfinished frame is pending now, its length byte included.
+    std::size_t complete = 0;
+    for (std::size_t end : ends) {
+      if (end <= cut) complete = end;
+    }
+    EXPECT_EQ(f.Pending(), cut - complete) << "cut at " << cut;
     f.Feed(stream.substr(cut));
     while (auto m = f.Next()) got.push_back(*m);
     ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
@@ -99,13 +140,40 @@
   for (int i = 0; i < 1000; ++i) {
     for (char c : a) {
       f.Feed(std::string_view(&c, 1));
-      while (f.Next()) ++count;
+      while (auto m = f.Next()) {
+        ++count;
+        ASSERT_EQ(*m, a.substr(1));
+      }
     }
   }
   EXPECT_EQ(count, 1000);
   // Consumed bytes must be released, so after 1000 messages less than two messages' worth stays
   // buffered.
   EXPECT_LT(f.Buffered(), 2 * a.size());
+  EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST(MessageFramer, MessagesOfEachLengthInUnevenReads) {
+  // Payloads of 5 to 255 bytes: the header alone up to the longest message.
+  std::vector<std::string> sent;
+  std::string stream;
+  for (std::size_t n = 0; n <= 250; ++n) {
+    sent.push_back(BuildMessage(5, 6, 1, 0, {}, Pattern(n)));
+    stream += FrameMessage(sent.back());
+  }
+  // Reads of 1 to 600 bytes end inside a frame or hold several; the fixed seed repeats them.
+  std::mt19937 rng(11);
+  MessageFramer f;
+  std::vector<std::string> got;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, 1 + rng() % 600);
+    rest.remove_prefix(piece.size());
+    f.Feed(piece);
+    while (auto m = f.Next()) got.push_back(*m);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(f.Pending(), 0u);
 }
 
 TEST(ResultCodes, Texts) {
